The watchdog in LdIPCManager can restart a helper that is answering properly. This happens when the launcher itself stands still for longer than the answer timeout, because no heartbeat goes out in that time and the missing answers are blamed on the helper. It can also happen when an answer arrives just as the watchdog measures its age. Such restarts use up the limited restart count, so a healthy link may be given up for the rest of the run. After a standstill the helper should get a full answer period, and an answer that has just arrived should count as fresh. A helper that stays silent while heartbeats go out on time must still be restarted as before.

The helper shows that it is alive by answering heartbeats, and onTick() is the place that both sends the heartbeat and runs the watchdog. The watchdog takes the age of m_nLastAckTick and accepts the helper only while that age is at most m_options.ackTimeoutMs. This is fair only if heartbeats really go out on schedule. Nothing in onTick() checks that, so a delay on the launcher's own side is counted as silence of the helper.

Take the default options: a heartbeat every 500 ms, a watchdog period of 1000 ms and an answer timeout of 3000 ms. Suppose the process is stopped, or its IPC thread gets no processor time, for 5000 ms after a heartbeat whose answer arrived at once. The next tick finds both periods due. It sends a heartbeat and then immediately calls onWatchdog(), which sees an age of about 5000. That is above 3000, so the helper is treated as dead although it was asked only an instant ago.

The second fault is in the subtraction itself. The expression LdCommonUtil::tickCount() - m_nLastAckTick.load() does not say which operand is read first. If the clock is read as 100000 and the receive thread then stores 100001, the unsigned difference is 4294967295. Unsigned arithmetic is right for a wrapping counter, but here the stored tick lies one millisecond ahead of the clock value, so a brand-new answer looks extremely old. The heartbeat goes out just before the watchdog in the same tick, so an answer landing in this window is quite plausible.

Either mistake is costly, because restarts are bounded by maxRestarts, which is 3 by default, and the manager gives up for good after that. Four unlucky moments in a long session would be enough to lose the link, and each needless restart probably also interrupts whatever the helper is doing.

For the standstill I use m_sinceHeartbeat, which already measures the real time since the last heartbeat. If that time exceeds the heartbeat period by more than half the answer timeout, I treat the gap as the launcher's own and set m_nLastAckTick to the current tick. In the example the heartbeat is 4500 ms overdue and the limit is 1500, so the age starts again near 0 and onWatchdog() returns. Half the timeout is a sensible limit: with the defaults, a gap that stays below it is at most 2000 ms between heartbeats, and adding one earlier period of 500 ms still leaves the age of a prompt helper's answer under 3000.

I considered skipping the watchdog for that one tick instead. The helper would then have only one watchdog period to answer, which is 1000 ms rather than 3000 by default, and after a machine-wide stall the helper is likely to be slow too. Raising ackTimeoutMs would merely move the threshold and delay the detection of real failures. Measuring the delay with tickCount() is also unattractive, because tests can replace that clock, and a deliberate jump meant to simulate a silent helper would then look like a standstill. QElapsedTimer keeps the two cases apart.

The limit must never drop below one timer interval. With an ackTimeoutMs of 0 or a few milliseconds, half of it would be smaller than ordinary timer jitter, and nearly every tick would renew the answer period, so the watchdog would never act. Taking the larger of the two values avoids that. A heartbeat period longer than the watchdog period is safe as well, because the overdue time stays negative until a heartbeat is actually missed.

The heartbeat send can block too, and onTick() restarts m_sinceHeartbeat before that work begins. Checking only at the start of the tick would miss a send that takes 4000 ms, and the watchdog could run straight after it. I therefore check again after onHeartbeat() and keep the larger result. In both cases the new answer period begins after a heartbeat attempt, so the helper is not timed from before it was asked. The following tick may notice the same blocked send once more and renew the period again, which is harmless.

For the subtraction, I read m_nLastAckTick into a local value first and the clock afterwards. The stored tick was taken before it could be loaded, so on a steadily advancing clock the later reading cannot lie behind it, and an answer that lands in between is simply not part of this measurement. The wrap from 0xFFFFFFF0 to 0x10 still gives 0x20. A lock would cost more and gain nothing here.

The trade-off is that a helper which dies during a standstill is noticed up to one answer period later, and repeated long stalls can postpone that further. I accept this, since a stalled launcher has no basis for a verdict. A test should stop the launcher's IPC thread past the timeout with a healthy helper and expect restartCount() to stay at 0. A second test should keep the ticks punctual with a frozen helper and still expect the restart. The ordering race is hard to force, so it is better settled by review than by a timing test.

@@ -3,8 +3,9 @@
  * heartbeat answers stop. start() kills leftover helpers, launches a new one and starts the
  * receive thread. Sends are queued to the manager's own thread, whose timer also drives the
  * heartbeat and the watchdog. The two threads meet in m_nLastAckTick: the receive thread refreshes
- * it on an answer and the watchdog measures its age. shutdown() sets the stop flags first and then
- * wakes and waits for both threads.
+ * it on an answer and the watchdog measures its age. A standstill of the launcher itself is not held
+ * against the helper: the tick that ends it starts a new answer period. shutdown() sets the stop
+ * flags first and then wakes and waits for both threads.
  */
 #include "IPC/LdIPCManager.h"
 
@@ -38,6 +39,9 @@
 constexpr int kQuitWaitMs = 2000;
 // A receive that fails (the queue folder cannot be used) is tried again after this pause.
 constexpr unsigned long kReceiveErrorPauseMs = 1000;
+// A heartbeat overdue by more than the answer timeout divided by this is a standstill of the
+// launcher: the helper was not asked, so its silence says nothing.
+constexpr qint64 kStandstillDivisor = 2;
 
 void stopInstanceAtExit()
 {
@@ -66,6 +70,16 @@
     const QString canonical = info.canonicalFilePath();
     return QDir::toNativeSeparators(canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
                                                         : canonical);
+}
+
+// The time by which the heartbeat is overdue if that is long enough to be a standstill, else 0.
+qint64 standstillMs(qint64 sinceHeartbeatMs, int heartbeatMs, quint32 ackTimeoutMs, int tickMs)
+{
+    const qint64 overdue = sinceHeartbeatMs - heartbeatMs;
+    // Never less than one tick: with a very short answer timeout the usual lateness of a timer
+    // would otherwise pass for a standstill and keep the watchdog from ever acting.
+    const qint64 limit = qMax(qint64(ackTimeoutMs) / kStandstillDivisor, qint64(tickMs));
+    return overdue > limit ? overdue : 0;
 }
 } // namespace
 
@@ -301,11 +315,27 @@
         // 4000 ms.
         return since.elapsed() + m_pTimer->interval() / 2 >= periodMs;
     };
+    // Real time, not the tick counter: only a delay of this thread counts here.
+    const auto standstill = [this]() {
+        return standstillMs(m_sinceHeartbeat.elapsed(), m_options.heartbeatMs, m_options.ackTimeoutMs,
+                            m_pTimer->interval());
+    };
+    // Looked at before the heartbeat below restarts its clock.
+    qint64 stoodStillMs = standstill();
     if (due(m_sinceHeartbeat, m_options.heartbeatMs)) {
         // Restarted before the work, so the time the work takes counts towards the next period
         // instead of being added to it.
         m_sinceHeartbeat.restart();
         onHeartbeat();
+        // A send that blocks for long is a standstill too, and the watchdog may be next.
+        stoodStillMs = qMax(stoodStillMs, standstill());
+    }
+    if (stoodStillMs > 0) {
+        // The heartbeat has only just been tried again, so the helper gets a full answer period
+        // from here.
+        LD_LOGI("heartbeat was %lld ms late, answer period starts again",
+                static_cast<long long>(stoodStillMs));
+        m_nLastAckTick.store(LdCommonUtil::tickCount());
     }
     if (due(m_sinceWatchdog, m_options.watchdogMs)) {
         m_sinceWatchdog.restart();
@@ -325,9 +355,13 @@
 {
     if (m_bShutdown.load() || m_bGivenUp.load())
         return;
+    // Read before the clock: the receive thread may store a newer tick at any moment, and a clock
+    // value taken earlier would lie behind it. 0x0F - 0x10 gives 0xFFFFFFFF, which would restart a
+    // helper that has just answered.
+    const quint32 lastAck = m_nLastAckTick.load();
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 0x20, or 32 ticks.
-    const quint32 elapsed = LdCommonUtil::tickCount() - m_nLastAckTick.load();
+    const quint32 elapsed = LdCommonUtil::tickCount() - lastAck;
     if (elapsed <= m_options.ackTimeoutMs)
         return;
     const int count = m_nRestartCount.load();
